The table test for annotation recognisers and loaders gives thin evidence. Highlight appears only without QuadPoints, and Underline, Squiggly, StrikeOut, Ink and Caret do not appear at all. A check that fails reports a bare false, which hides the entry at fault, and one that meets a missing entry can crash the test program. A check also still runs when the annotation came out as the wrong class. Please cover these markup kinds, with and without the entries they require, make failures name the entry concerned, and let the remaining cases run after one goes wrong.

The table in RecognisersDecideTheClassAndLoadersTypeTheirEntries pairs the text of an annotation dictionary with the class name it should get and, for some cases, a function that looks at the loaded annotation. That function returns bool, and the loop wraps the call in a single EXPECT_TRUE. The design is compact, but the result carries very little information. When a case fails, the trace shows the dictionary and the assertion shows that c.typed returned false, and nothing tells which of the joined conditions was the false one.

The Redact case shows this best. Its function joins four conditions: Q is an integer, the overlay code is an array, element 1 is an integer and element 2 is a string. Any of them can break, and the output is the same each time. It is also weaker than it looks, because it checks the type of Q and never its value. With /Q 2.0, a loader that produced the integer 3 would pass today. Element 0 of the code array is not looked at.

The second weakness is null. Several functions call a method directly on what a getter returns, for example redact.Get_Q()->IsA or a.Get_AP()->Get_N(). If a loader regresses and the getter gives null, the test dereferences a null pointer. The program then probably ends there, and the cases after it in the table are never judged. A test should turn a missing entry into a failure.

The third weakness is in the loop. It compares the subtype name with EXPECT_STREQ, which records a failure and carries on, and then calls the function whenever there is an annotation at all. The functions use static_cast to the class the case expects. Suppose the Square case with RD and BE came back as the unknown class. The present lines record the name mismatch and then cast an object of the unknown class to CPDFSquareAnnot, which is undefined behaviour. Whatever follows is noise at best.

Coverage is the other half of the need. Among the text markups, the table has Highlight only, and only without its entry. PolyLine appears only with a dictionary for Vertices. The library declares that the four text markups need a QuadPoints array, that Ink needs an InkList array, that Polygon and PolyLine need Vertices, and that Caret types RD. Each of these is a decision of a recogniser or loader, so this table is where they belong.

I make the functions return void and put the expectations inside them, under the member name check. Each condition then has its own assertion with its own line and expression, while the existing SCOPED_TRACE still names the dictionary. The alternative is to keep bool and attach a message to each case, but such a message would be one text for several conditions, which is the same problem again. Turning the table into a parameterised suite would also isolate the cases, but it moves the whole table to gain what a continue in the loop gives.

Two small predicates keep the functions readable. IsOfType answers false for a null object, so a getter that finds nothing fails an expectation and does not crash. IsPlainArray asks for an array with a given number of elements that is not a CPDFRect. The last part matters for Polygon and PolyLine, whose Vertices here are four numbers and could be mistaken for a rectangle. Both are used inside EXPECT_TRUE, so the failed expression still shows the key or getter at fault.

For the Polygon case this also tightens an existing check. Today RD passes if the typed cast gives null, and that is equally true when RD has disappeared. The comment there says that the numbers stay a plain array, so the expectation should say so too: an array of four elements that is no rectangle. Vertices gets the same expectation, because the library promises to leave QuadPoints, Vertices and InkList as read.

The four text markups share one function, CheckQuadPoints, since the claim about each of them is the same: the class is right, and the eight numbers are still a plain array. The function pointer in the table accepts a named function as readily as a lambda without captures. For Ink I use two strokes of four numbers each, so both the outer list and the inner arrays are examined. Caret needs only its typed RD, while Circle gains a case where both RD and BE are typed, next to the one with a short RD.

The rejected cases need equal care. Highlight with a dictionary for QuadPoints and Ink with the number 3 for InkList are there because a recogniser that merely asks whether the key exists would accept them. The versions without the entry cover plain absence. All of them are expected as Unknown and not as none, in line with the distinction the table already draws: a known Subtype that lacks what it needs still becomes an annotation, but of the unknown class.

In the loop, I compute the name that was met once and compare it with the expected one. If they differ, the loop moves on, so the casts are reached only for the right class. A template whose page cannot be loaded records a failure and also moves on, where ASSERT_NE now leaves the whole test. For the Square example, this means one clear failure about the name and then the next case, with no cast of a wrong object.

The same place can hold two expectations that apply across cases. Where the annotation is left as read, the element should still be a dictionary with its Subtype, and its Rect a plain array. Where a class recognises the annotation, Rect should be a CPDFRect. The test of a failed load relies on Rect being typed before the entries of the class itself, so this probably comes from shared loading, and it is useful to pin it for each recognised class. I leave Rect of the unknown class out of this expectation, since I infer nothing firm about it.

Values are worth checking where the text fixes them. With /Q 2.0 the new expectations ask for the integer type and for the value 2, so the hypothetical 3 now fails on the line that names Get_Q. With /ADBE_OverlayCode [1 2 (s)] they ask for three elements, the integers 1 and 2, and a string. IntOf from the shared test helpers already reads an integer or plain number object and gives -999 for anything else or for null, so it can be called without a guard. FreeText with /Q 2 gets the same treatment.

Some getters must be non-null before the rest of a function makes sense, such as the overlay code array or the appearance dictionary of Stamp. There I use ASSERT_NE, which in a void lambda returns from that lambda only, so the loop continues with the next case. In the Stamp case I also ask that Off is a stream, because a missing Off state would satisfy the present negative cast as well. No existing condition is dropped or loosened, and nothing outside the test needs to change.

@@ -28,6 +28,7 @@
 using formtest::Template;
 using testsupport::Fixture;
 using testsupport::HaveTools;
+using testsupport::IntOf;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 
@@ -190,6 +191,27 @@
     EXPECT_EQ(TypedCast<CPDFDict>(static_cast<CPDFObject*>(nullptr)), nullptr);
 }
 
+// Whether object is there and of one of the types in mask. A getter that finds nothing then fails
+// the expectation of its case instead of ending the program.
+bool IsOfType(const CPDFObject* object, uint32_t mask)
+{
+    return object && object->IsA(mask);
+}
+
+// Whether entry is an array of count elements that no loader turned into a rectangle. A rectangle
+// is an array as well, so the type mask alone would not tell the two apart.
+bool IsPlainArray(CPDFObject* entry, int count)
+{
+    auto* array = ObjectCast<CPDFArray>(entry, CPDFObject::kArray);
+    return array && array->GetCount() == count && !TypedCast<CPDFRect>(entry);
+}
+
+// The text markups need QuadPoints to be recognised, and leave the eight numbers as read.
+void CheckQuadPoints(CPDFDoc& doc, CPDFAnnotation& annotation)
+{
+    EXPECT_TRUE(IsPlainArray(annotation.GetObj(&doc, "QuadPoints"), 8));
+}
+
 // What each class's recogniser asks and what its loader types.
 TEST(AnnotationKinds, RecognisersDecideTheClassAndLoadersTypeTheirEntries)
 {
@@ -197,9 +219,10 @@
     {
         const char* dict;
         const char* className; // the subtype name of the class, or "none" (left as read)
-        // Called only when the annotation was typed; null where the class name alone is the point
-        // of the case.
-        bool (*typed)(CPDFDoc& doc, CPDFAnnotation& annotation);
+        // Holds the expectations on the loaded entries. Called only when the annotation is of the
+        // class named above, so it may cast to that class; null where the class name alone is the
+        // point of the case.
+        void (*check)(CPDFDoc& doc, CPDFAnnotation& annotation);
     };
     // Two ways of being turned down are kept apart. A wrong Type leaves the dictionary as read,
     // "none". A known Subtype whose own entries are missing or of the wrong kind, such as PolyLine
@@ -210,6 +233,14 @@
         {"/Subtype /Line", "Line", nullptr},
         {"/Type /Other /Subtype /Line", "none", nullptr},
         {"/Subtype /Highlight", "Unknown", nullptr},
+        {"/Subtype /Highlight /QuadPoints << >>", "Unknown", nullptr},
+        {"/Subtype /Underline", "Unknown", nullptr},
+        {"/Subtype /Squiggly", "Unknown", nullptr},
+        {"/Subtype /StrikeOut", "Unknown", nullptr},
+        {"/Subtype /Ink", "Unknown", nullptr},
+        {"/Subtype /Ink /InkList 3", "Unknown", nullptr},
+        {"/Subtype /Polygon", "Unknown", nullptr},
+        {"/Subtype /PolyLine", "Unknown", nullptr},
         {"/Subtype /PolyLine /Vertices << >>", "Unknown", nullptr},
         {"/Subtype /Sound /Sound << >>", "Unknown", nullptr},
         {"/Subtype /FileAttachment", "Unknown", nullptr},
@@ -218,15 +249,43 @@
         {"/Subtype /Square /RD [1 1 1 1] /BE << /S /C >>", "Square",
          [](CPDFDoc&, CPDFAnnotation& a) {
              auto& square = static_cast<CPDFSquareAnnot&>(a);
-             return square.Get_RD() != nullptr && square.Get_BE() != nullptr;
+             EXPECT_NE(square.Get_RD(), nullptr);
+             EXPECT_NE(square.Get_BE(), nullptr);
+         }},
+        {"/Subtype /Square /RD [1 1 1]", "Square",
+         [](CPDFDoc&, CPDFAnnotation& a) { EXPECT_EQ(static_cast<CPDFSquareAnnot&>(a).Get_RD(), nullptr); }},
+        {"/Subtype /Circle /RD [1 1 1 1] /BE << /S /C >>", "Circle",
+         [](CPDFDoc&, CPDFAnnotation& a) {
+             auto& circle = static_cast<CPDFCircleAnnot&>(a);
+             EXPECT_NE(circle.Get_RD(), nullptr);
+             EXPECT_NE(circle.Get_BE(), nullptr);
          }},
         {"/Subtype /Circle /RD [1 1 1]", "Circle",
-         [](CPDFDoc&, CPDFAnnotation& a) { return static_cast<CPDFCircleAnnot&>(a).Get_RD() == nullptr; }},
+         [](CPDFDoc&, CPDFAnnotation& a) { EXPECT_EQ(static_cast<CPDFCircleAnnot&>(a).Get_RD(), nullptr); }},
+        {"/Subtype /Caret /RD [1 1 1 1]", "Caret",
+         [](CPDFDoc&, CPDFAnnotation& a) { EXPECT_NE(static_cast<CPDFCaretAnnot&>(a).Get_RD(), nullptr); }},
+        {"/Subtype /Highlight /QuadPoints [0 1 1 1 0 0 1 0]", "Highlight", CheckQuadPoints},
+        {"/Subtype /Underline /QuadPoints [0 1 1 1 0 0 1 0]", "Underline", CheckQuadPoints},
+        {"/Subtype /Squiggly /QuadPoints [0 1 1 1 0 0 1 0]", "Squiggly", CheckQuadPoints},
+        {"/Subtype /StrikeOut /QuadPoints [0 1 1 1 0 0 1 0]", "StrikeOut", CheckQuadPoints},
+        {"/Subtype /Ink /InkList [[0 0 1 1] [1 0 0 1]]", "Ink",
+         [](CPDFDoc& doc, CPDFAnnotation& a) {
+             // Each stroke has four numbers, as a rectangle has, and must stay a plain array.
+             auto* strokes = ObjectCast<CPDFArray>(a.GetObj(&doc, "InkList"), CPDFObject::kArray);
+             ASSERT_NE(strokes, nullptr);
+             ASSERT_EQ(strokes->GetCount(), 2);
+             EXPECT_TRUE(IsPlainArray(strokes->GetObj(&doc, 0), 4));
+             EXPECT_TRUE(IsPlainArray(strokes->GetObj(&doc, 1), 4));
+         }},
+        {"/Subtype /PolyLine /Vertices [0 0 1 1]", "PolyLine",
+         [](CPDFDoc& doc, CPDFAnnotation& a) { EXPECT_TRUE(IsPlainArray(a.GetObj(&doc, "Vertices"), 4)); }},
         {"/Subtype /Polygon /Vertices [0 0 1 1] /BE << >> /RD [1 1 1 1]", "Polygon",
-         [](CPDFDoc&, CPDFAnnotation& a) {
+         [](CPDFDoc& doc, CPDFAnnotation& a) {
+             EXPECT_NE(static_cast<CPDFPolygonAnnot&>(a).Get_BE(), nullptr);
+             EXPECT_TRUE(IsPlainArray(a.GetObj(&doc, "Vertices"), 4));
              // RD is not an entry that Polygon types, so the same four numbers that Square turned
              // into a rectangle stay a plain array here.
-             return static_cast<CPDFPolygonAnnot&>(a).Get_BE() && !TypedCast<CPDFRect>(a.GetObj(a.GetOwner(), "RD"));
+             EXPECT_TRUE(IsPlainArray(a.GetObj(&doc, "RD"), 4));
          }},
         {"/Subtype /Redact /Q 2.0 /OverlayText (x) /ADBE_OverlayCode [1 2 (s)]", "Redact",
          [](CPDFDoc& doc, CPDFAnnotation& a) {
@@ -234,8 +293,16 @@
              auto* code = ObjectCast<CPDFArray>(redact.Get_ADBE_OverlayCode(), CPDFObject::kArray);
              // Q is written as 2.0 but has to come back as an integer. In the code array the
              // numbers are integers and the string stays a string.
-             return redact.Get_Q()->IsA(CPDFObject::kInteger) && code &&
-                    code->GetObj(&doc, 1)->IsA(CPDFObject::kInteger) && code->GetObj(&doc, 2)->IsA(CPDFObject::kString);
+             EXPECT_TRUE(IsOfType(redact.Get_Q(), CPDFObject::kInteger));
+             EXPECT_EQ(IntOf(redact.Get_Q()), 2);
+             EXPECT_TRUE(IsOfType(redact.Get_OverlayText(), CPDFObject::kString | CPDFObject::kText));
+             ASSERT_NE(code, nullptr);
+             ASSERT_EQ(code->GetCount(), 3);
+             EXPECT_TRUE(IsOfType(code->GetObj(&doc, 0), CPDFObject::kInteger));
+             EXPECT_EQ(IntOf(code->GetObj(&doc, 0)), 1);
+             EXPECT_TRUE(IsOfType(code->GetObj(&doc, 1), CPDFObject::kInteger));
+             EXPECT_EQ(IntOf(code->GetObj(&doc, 1)), 2);
+             EXPECT_TRUE(IsOfType(code->GetObj(&doc, 2), CPDFObject::kString));
          }},
         {"/Subtype /Redact /ADBE_OverlayCode 3", "Redact", nullptr},
         {"/Subtype /Text /State /Accepted /StateModel (Review)", "Text",
@@ -243,43 +310,54 @@
              auto& note = static_cast<CPDFTextAnnot&>(a);
              // State is written as a name and stays one; StateModel is written as a string and
              // must not turn into a name.
-             return note.Get_State()->IsA(CPDFObject::kName) && !note.Get_StateModel()->IsA(CPDFObject::kName);
+             EXPECT_TRUE(IsOfType(note.Get_State(), CPDFObject::kName));
+             ASSERT_NE(note.Get_StateModel(), nullptr);
+             EXPECT_FALSE(IsOfType(note.Get_StateModel(), CPDFObject::kName));
          }},
         {"/Subtype /FreeText /Q 2 /RD [1 2 3 4] /DS (font: 12pt)", "FreeText",
          [](CPDFDoc&, CPDFAnnotation& a) {
              auto& text = static_cast<CPDFFreeTextAnnot&>(a);
-             return text.Get_Q()->IsA(CPDFObject::kInteger) && text.Get_RD() != nullptr;
+             EXPECT_TRUE(IsOfType(text.Get_Q(), CPDFObject::kInteger));
+             EXPECT_EQ(IntOf(text.Get_Q()), 2);
+             EXPECT_NE(text.Get_RD(), nullptr);
          }},
         {"/Subtype /Link /Dest [3 0 R /Fit]", "Link",
          [](CPDFDoc&, CPDFAnnotation& a) {
              // An array destination becomes a typed destination, while the named one in the next
              // case stays a name.
-             return TypedCast<CPDFDestination>(static_cast<CPDFLinkAnnot&>(a).Get_Dest()) != nullptr;
+             EXPECT_NE(TypedCast<CPDFDestination>(static_cast<CPDFLinkAnnot&>(a).Get_Dest()), nullptr);
          }},
         {"/Subtype /Link /Dest /named", "Link",
-         [](CPDFDoc&, CPDFAnnotation& a) { return static_cast<CPDFLinkAnnot&>(a).Get_Dest()->IsA(CPDFObject::kName); }},
+         [](CPDFDoc&, CPDFAnnotation& a) {
+             EXPECT_TRUE(IsOfType(static_cast<CPDFLinkAnnot&>(a).Get_Dest(), CPDFObject::kName));
+         }},
         {"/Subtype /FileAttachment /FS (a.txt)", "FileAttachment",
          [](CPDFDoc&, CPDFAnnotation& a) {
              // A file specification may be a plain string, which stays a string; the dictionary
              // form in the next case is typed.
-             return static_cast<CPDFFileAttachAnnot&>(a).Get_FS()->IsA(CPDFObject::kString);
+             EXPECT_TRUE(IsOfType(static_cast<CPDFFileAttachAnnot&>(a).Get_FS(), CPDFObject::kString));
          }},
         {"/Subtype /FileAttachment /FS << /F (a.txt) >>", "FileAttachment",
          [](CPDFDoc&, CPDFAnnotation& a) {
-             return TypedCast<CPDFFileSpec>(static_cast<CPDFFileAttachAnnot&>(a).Get_FS()) != nullptr;
+             EXPECT_NE(TypedCast<CPDFFileSpec>(static_cast<CPDFFileAttachAnnot&>(a).Get_FS()), nullptr);
          }},
         {"/Subtype /Movie /Movie << /F (m.mov) >> /A true", "Movie", nullptr},
         {"/Subtype /Screen /MK << /R 90.0 >>", "Screen",
-         [](CPDFDoc&, CPDFAnnotation& a) { return static_cast<CPDFScreenAnnot&>(a).Get_MK() != nullptr; }},
+         [](CPDFDoc&, CPDFAnnotation& a) { EXPECT_NE(static_cast<CPDFScreenAnnot&>(a).Get_MK(), nullptr); }},
         {"/Subtype /3D /3DD 5 0 R", "3D", nullptr},
         // A look stream that is a whole form is typed; one without Resources stays a stream.
         {"/Subtype /Stamp /AP << /N << /On 6 0 R /Off 5 0 R >> >>", "Stamp",
          [](CPDFDoc& doc, CPDFAnnotation& a) {
              // The states are looked up one by one: On refers to object 6, which has Resources,
              // and Off to object 5, which has none.
-             auto* states = ObjectCast<CPDFDict>(a.Get_AP()->Get_N(), CPDFObject::kDictionary);
-             return TypedCast<CPDFFormXObj>(states->GetObj(&doc, "On")) &&
-                    !TypedCast<CPDFFormXObj>(states->GetObj(&doc, "Off"));
+             auto* looks = a.Get_AP();
+             ASSERT_NE(looks, nullptr);
+             auto* states = ObjectCast<CPDFDict>(looks->Get_N(), CPDFObject::kDictionary);
+             ASSERT_NE(states, nullptr);
+             EXPECT_NE(TypedCast<CPDFFormXObj>(states->GetObj(&doc, "On")), nullptr);
+             // A state that went missing would pass the cast below, so the stream is asked for too.
+             EXPECT_TRUE(IsOfType(states->GetObj(&doc, "Off"), CPDFObject::kStream));
+             EXPECT_EQ(TypedCast<CPDFFormXObj>(states->GetObj(&doc, "Off")), nullptr);
          }},
     };
     for (const Case& c : cases) {
@@ -291,12 +369,31 @@
                                                   " /Matrix [1 0 0 1 0 0] /Length 0 >>\nstream\n\nendstream",
                                                   "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 1 1]"
                                                   " /Matrix [1 0 0 1 0 0] /Resources << >> /Length 0 >>\nstream\n\nendstream"}));
-        ASSERT_NE(t.page, nullptr);
+        // A case that goes wrong is left with continue, so the cases after it are still judged.
+        if (!t.page) {
+            ADD_FAILURE() << "the template's page does not load";
+            continue;
+        }
         auto* annotation = t.Annot(0);
-        EXPECT_STREQ(annotation ? annotation->GetSubtypeName() : "none", c.className);
-        if (annotation && c.typed) {
-            EXPECT_TRUE(c.typed(t.doc, *annotation));
-        }
+        const std::string met = annotation ? annotation->GetSubtypeName() : "none";
+        EXPECT_EQ(met, c.className);
+        // The checks cast to the class the case names, so an annotation of another class must not
+        // reach them.
+        if (met != c.className)
+            continue;
+        if (!annotation) {
+            // Left as read: still a dictionary with its entries, and Rect not typed.
+            auto* element = ObjectCast<CPDFDict>(t.Element(0), CPDFObject::kDictionary);
+            EXPECT_TRUE(element && element->HasKey("Subtype"));
+            EXPECT_TRUE(element && IsPlainArray(element->GetObj(&t.doc, "Rect"), 4));
+            continue;
+        }
+        // Rect is shared by the classes, so each one that recognises its annotation types it.
+        if (met != "Unknown") {
+            EXPECT_NE(TypedCast<CPDFRect>(annotation->GetObj(&t.doc, "Rect")), nullptr);
+        }
+        if (c.check)
+            c.check(t.doc, *annotation);
     }
 }
 
